The end-to-end tests for equation files compare the program's case results with the summary-statistics route only for an equation that states its standard error of estimate. An equation may instead state R squared with the criterion's SD, and that route reaches the same inference through extra arithmetic. We want the agreement between the two kinds of file checked for both statements of accuracy. The fluency report and the JSON case should also be checked for both, with every interval kind. A mistyped criterion SD beside R squared must stop both `report` and `cases` with its message. Existing checks stay.

The comparison between the two kinds of control data rests on `WriteMemoryEquation`. It runs the regression on the built-in example and copies the resulting equation into an `EquationEntries` record, which it saves as a file. It fills `StandardErrorText` from the regression's `StandardErrorOfEstimate` and never touches `RSquaredText`. The criterion's row gets only a name and a case score, so its SD stays empty. The whole comparison therefore exercises one of the two ways in which an equation can state its accuracy.

The other way is not a mere change of label. `EquationAccuracy` has the value `RSquaredAndCriterionSD`, and for it the program has to derive the standard error of estimate from R squared, the criterion's SD, N and k. An error in that arithmetic, or in carrying the criterion's SD from the file to the record, changes t and every limit. The present comparison cannot notice this, because its files never take that route.

The report suite has a similar limit. `CliEquationText` is instantiated over `kIntervals` alone and reads one example file, so it varies the interval but not the statement of accuracy. I want a suite that varies both, because the two choices meet in the case results: the accuracy fixes the scale, and the interval decides which limits are present.

I cannot add a data file for each combination within this file, and I do not want to. A small writer that turns a `PublishedEquation` into an equation file in a `TemporaryFolder` serves better. The same record then produces the file and feeds the in-process analysis, so the two cannot drift apart. `WriteMemoryEquation` already contains most of such a writer, tied to the memory example, so I generalise that code and let the old function build a record and hand it over.

The writer must respect the rule that exactly one statement of accuracy is entered. With R squared it writes `RSquaredText` and the criterion's SD, and otherwise it writes only `StandardErrorText`. Filling both would be refused by the entry checks. The criterion's SD cell stays empty beside a standard error, which is what the memory file does today. The record itself may carry all three numbers, because `Accuracy` decides which of them reach the file.

The number of decimals needs care. The memory equation comes from 80-bit regression results, so it needs the 17 decimals it has now to stay within the comparison's tolerance. The fluency numbers are published decimals, and writing them with 17 decimals would turn a short number into a long approximation that the digit-by-digit reader could round differently. That error grows when a case lies close to its prediction. The writer therefore takes the number of decimals, and the fluency file uses 2, so that 0.31 is written as 0.31 and 11.4 as 11.40.

For the memory example the effect is easy to state. `ExampleStatistics` gives the criterion an SD of 10. Today the file's criterion SD line is empty and its R squared line is empty as well. With the R squared statement, the SD line holds 10.00000000000000000 and the R squared line holds the regression's value with 17 decimals, while the standard error line is empty. With the standard error statement, the file has the same texts in the same places as now.

Both statements should give the same case as `memory.txt`. With N = 120 and k = 3, the standard error is the criterion's SD times the square root of (1 - R squared) · 119 / 116, which is the regression's own definition with N - k - 1 degrees of freedom. Rounding R squared to a double disturbs 1 - R squared only in its last bits. I therefore keep `ExpectSameCase` and its tolerances unchanged. `CliBothKinds` becomes a suite parameterised by the accuracy, which keeps its body, including the comparison over the table of cases, and reports the failing statement as a separate test.

The in-process expectation also needs a common form. The loop in the cases test calls `CaseValues` with `IntervalKind::TwoSided` fixed and stores every value as a number. For a one-sided lower interval that loop would put a number under `percentage_upper`. I move the conversion into a helper that uses the record's own interval and gives null for a limit that is not defined or that lies beyond the distribution's range. For the existing two-sided rows it yields the same numbers, so that test keeps its meaning with less code.

The new suite combines the two accuracies with the three intervals, which makes 6 combinations. Each one writes the fluency file, compares the whole text report with `ReferenceReport`, and then reads the JSON. With R squared, `r_squared` must be 0.31 and the criterion's `sd` 11.4. With the standard error, both must be null, because the file states neither. In both situations the standard error of estimate must equal what `EquationStandardErrorOfEstimate` gives for the record.

I also want the two commands tied together within each combination. The first row of `fluency-cases.csv` is the case that the fluency record holds, so the object that `cases` writes for it, without its id, must equal the report's `case` member. Both come from the same program reading the same file, so exact equality is right here. The comparison with the in-process analysis goes through `ExpectSameCase`, because decimals read from a file may differ from literals in the last bit.

One fault belongs to the R squared statement in particular. The criterion's SD is then a required number, and it stands in the criterion's row beside a case score that `cases` ignores. It would be easy to skip the whole row by mistake. I replace 11.40 by 1l.40, with a letter l, in a written file and expect both commands to end with exit code 1, nothing on standard output, and the message for `Var No.1` at line 8. The file layout puts the criterion's name on line 7 and its SD on line 8.

That last expectation is the one that rests most on wording. The label is the `VarNo` caption followed by the row number, and the existing junk-score test gets the same form for `Var No.2` with 7l, so the text for row 1 follows from it. I check that the search for 11.40 succeeds before replacing anything, because otherwise a change in the writer would surface as an exception from `replace` rather than as a plain failure.

Nothing in the program changes, and every existing check remains. The remaining additions are the `<tuple>` header for the combined parameter and a sentence at the top of the file saying that both statements of accuracy are covered. I leave the other equation sizes aside, since the memory example has three predictors and the fluency one has two, and the subject here is how the accuracy is stated.

@@ -4,13 +4,16 @@
 // in-process on an equation record built by hand, so the program's path
 // from the file through the checks to the record is tested too; and the
 // same equation given as summary statistics and as an equation file must
-// give the same case results.
+// give the same case results. Both are checked for an equation that states
+// its standard error of estimate and for one that states R squared with
+// the criterion's SD.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "cli_options.h"
 #include "cli_test_support.h"
@@ -29,6 +32,10 @@
 
 const IntervalKind kIntervals[] = {IntervalKind::TwoSided, IntervalKind::OneSidedLower,
                                    IntervalKind::OneSidedUpper};
+
+// The two ways in which an equation file states the equation's accuracy.
+const EquationAccuracy kAccuracies[] = {EquationAccuracy::StandardErrorOfEstimate,
+                                        EquationAccuracy::RSquaredAndCriterionSD};
 
 const char* const kCaseKeys[] = {"obtained",
                                  "predicted",
@@ -71,6 +78,57 @@
     return e;
 }
 
+// The fluency equation with its accuracy stated either way: by s_e as
+// above, or by R squared, 0.31, with the criterion's SD, 11.4.
+PublishedEquation FluencyEquationStatedBy(EquationAccuracy accuracy, IntervalKind interval,
+                                          std::vector<std::string> notes = {}) {
+    PublishedEquation e = FluencyEquation(interval, std::move(notes));
+    if (accuracy == EquationAccuracy::RSquaredAndCriterionSD) {
+        e.Accuracy = accuracy;
+        e.StandardErrorOfEstimate = 0;
+        e.RSquared = 0.31;
+        e.CriterionSD = 11.4;
+    }
+    return e;
+}
+
+// Writes e as an equation file in folder and gives its path. Every number
+// but the correlations has the given decimals; only the numbers that
+// e.Accuracy uses are written for the accuracy.
+std::string WriteEquation(const TemporaryFolder& folder, const PublishedEquation& e,
+                          int decimals) {
+    const auto text = [decimals](Extended v) {
+        return FormatFixed(static_cast<double>(v), decimals);
+    };
+    EquationEntries entries;
+    entries.PredictorCountText = std::to_string(e.PredictorCount);
+    entries.SampleSizeText = std::to_string(e.SampleSize);
+    entries.InterceptText = text(e.Intercept);
+    entries.Grid.resize(static_cast<std::size_t>(e.PredictorCount) + 1);
+    if (e.Accuracy == EquationAccuracy::RSquaredAndCriterionSD) {
+        entries.RSquaredText = text(e.RSquared);
+        entries.Grid[0].SD = text(e.CriterionSD);
+    } else {
+        entries.StandardErrorText = text(e.StandardErrorOfEstimate);
+    }
+    for (int i = 0; i <= e.PredictorCount; ++i) {
+        const std::string& name = e.VariableNames[static_cast<std::size_t>(i)];
+        EquationRow& row = entries.Grid[static_cast<std::size_t>(i)];
+        row.Name = name.substr(0, name.find_last_not_of(' ') + 1);  // without the padding
+        row.CaseScore = text(e.CaseScores(i + 1));
+        if (i == 0) continue;  // the rest is the predictors' only
+        row.Coefficient = text(e.Coefficients(i));
+        row.Mean = text(e.PredictorMeans(i));
+        row.SD = text(e.PredictorSDs(i));
+        for (int j = 1; j <= e.PredictorCount; ++j)
+            entries.Matrix(i, j) = static_cast<double>(e.PredictorCorrelations(i, j));
+    }
+    const std::string path = folder / "equation.txt";
+    RecordingMessages messages;
+    EXPECT_TRUE(SaveEquationFile(path, entries, e.PredictorCount, messages));
+    return path;
+}
+
 std::string ReferenceReport(const PublishedEquation& e) {
     RecordingMessages messages;
     const EquationOutcome outcome = RunEquationAnalysis(e, messages);
@@ -79,6 +137,19 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The case results of the in-process analysis of e under the keys of the
+// program's JSON output, null where the program writes null.
+json ReferenceCase(const PublishedEquation& e) {
+    RecordingMessages messages;
+    const EquationOutcome o = RunEquationAnalysis(e, messages);
+    json values;
+    for (const NamedValue& value : CaseValues(e.CaseScores(1), o, e.Interval)) {
+        const bool written = value.Defined && value.Place == LimitPlace::Exact;
+        values[value.Key] = written ? json(static_cast<double>(value.Value)) : json(nullptr);
+    }
+    return values;
 }
 
 std::set<std::string> Keys(const json& object) {
@@ -175,6 +246,49 @@
 
 INSTANTIATE_TEST_SUITE_P(AllIntervals, CliEquationText, testing::ValuesIn(kIntervals));
 
+class CliEquationAccuracy
+    : public testing::TestWithParam<std::tuple<EquationAccuracy, IntervalKind>> {};
+
+TEST_P(CliEquationAccuracy, ReportAndCasesGiveTheAnalysisOfTheWrittenEquation) {
+    const auto [accuracy, interval] = GetParam();
+    const PublishedEquation e = FluencyEquationStatedBy(accuracy, interval, {"Seen on 3 May"});
+    TemporaryFolder folder;
+    const std::string file = WriteEquation(folder, e, 2);
+    const std::string name = IntervalName(interval);
+
+    const ProgramRun text = Cli({"report", file, "--interval", name, "--notes", "Seen on 3 May"});
+    EXPECT_EQ(text.ExitCode, 0);
+    EXPECT_EQ(text.Err, "");
+    EXPECT_EQ(text.Out, ReferenceReport(e));
+
+    const ProgramRun report = Cli({"report", file, "--format", "json", "--interval", name});
+    ASSERT_EQ(report.ExitCode, 0) << report.Err;
+    const json doc = json::parse(report.Out);
+    const json& eq = doc["equation"];
+    const json& criterionSD = doc["inputs"]["variables"][0]["sd"];
+    if (accuracy == EquationAccuracy::RSquaredAndCriterionSD) {
+        ExpectJsonNumber(eq["r_squared"], e.RSquared, "R^2");
+        ExpectJsonNumber(criterionSD, e.CriterionSD, "criterion SD");
+    } else {
+        EXPECT_TRUE(eq["r_squared"].is_null());
+        EXPECT_TRUE(criterionSD.is_null());
+    }
+    ExpectJsonNumber(eq["standard_error_of_estimate"], EquationStandardErrorOfEstimate(e), "s_e");
+    ExpectSameCase(doc["case"], ReferenceCase(e), name);
+
+    // The table's first row is the equation file's own case.
+    const ProgramRun cases = Cli({"cases", file, ExampleFile("fluency-cases.csv"), "--format",
+                                  "json", "--interval", name});
+    ASSERT_EQ(cases.ExitCode, 0) << cases.Err;
+    json first = json::parse(cases.Out)[0];
+    first.erase("id");
+    EXPECT_EQ(first, doc["case"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccuracies, CliEquationAccuracy,
+                         testing::Combine(testing::ValuesIn(kAccuracies),
+                                          testing::ValuesIn(kIntervals)));
+
 TEST(CliEquationReport, JsonHoldsTheInputsTheEquationAndTheCase) {
     const ProgramRun run = Cli({"report", ExampleFile("fluency-equation.txt"), "--format", "json",
                                 "--interval", "one-sided-lower"});
@@ -267,15 +381,10 @@
         PublishedEquation e = FluencyEquation();
         for (int v = 1; v <= 3; ++v)
             e.CaseScores(v) = std::stod(row.Fields[static_cast<std::size_t>(v)].Text);
-        RecordingMessages messages;
-        const EquationOutcome o = RunEquationAnalysis(e, messages);
         // The file's decimals are read digit by digit, the record's from
         // literals: an input may differ in its last bit, which a case close
         // to its prediction magnifies in the discrepancy.
-        json expected;
-        for (const NamedValue& value : CaseValues(e.CaseScores(1), o, IntervalKind::TwoSided))
-            expected[value.Key] = static_cast<double>(value.Value);
-        ExpectSameCase(doc[i], expected, row.Fields[0].Text);
+        ExpectSameCase(doc[i], ReferenceCase(e), row.Fields[0].Text);
     }
 
     // EQ001 is the file's own case: the same numbers as the report's.
@@ -304,40 +413,38 @@
 
 // ------------------------------------------- the same equation both ways
 
-// The equation that the regression gives for the built-in example,
-// written as an equation file with 17 decimals per number.
-std::string WriteMemoryEquation(const TemporaryFolder& folder) {
+// The equation that the regression gives for the built-in example, its
+// accuracy stated as asked, written as an equation file with 17 decimals
+// per number.
+std::string WriteMemoryEquation(const TemporaryFolder& folder, EquationAccuracy accuracy) {
     const SummaryStatistics s = ExampleStatistics();
     RecordingMessages messages;
     const AnalysisOutcome o = RunAnalysis(s, messages);
-    const auto text = [](Extended v) { return FormatFixed(static_cast<double>(v), 17); };
-    EquationEntries e;
-    e.PredictorCountText = "3";
-    e.SampleSizeText = "120";
-    e.InterceptText = text(o.Regression.Intercept);
-    e.StandardErrorText = text(o.Regression.StandardErrorOfEstimate);
-    const char* names[] = {"Memory", "Age", "Education", "Vocabulary"};
-    e.Grid.resize(4);
-    e.Grid[0].Name = names[0];
-    e.Grid[0].CaseScore = text(s.CaseScores(1));
-    for (int i = 1; i <= 3; ++i) {
-        EquationRow& row = e.Grid[static_cast<std::size_t>(i)];
-        row.Name = names[i];
-        row.Coefficient = text(o.Regression.Coefficients(i));
-        row.Mean = text(s.Means(i + 1));
-        row.SD = text(s.SDs(i + 1));
-        row.CaseScore = text(s.CaseScores(i + 1));
-        for (int j = 1; j <= 3; ++j)
-            e.Matrix(i, j) = static_cast<double>(s.Correlations(i + 1, j + 1));
-    }
-    const std::string path = folder / "memory-equation.txt";
-    EXPECT_TRUE(SaveEquationFile(path, e, 3, messages));
-    return path;
-}
-
-TEST(CliBothKinds, TheSameEquationGivesTheSameCaseFromEitherKindOfFile) {
+    PublishedEquation e;
+    e.PredictorCount = s.PredictorCount;
+    e.SampleSize = s.SampleSize;
+    e.VariableNames = s.VariableNames;
+    e.Intercept = o.Regression.Intercept;
+    e.Coefficients = o.Regression.Coefficients;
+    e.Accuracy = accuracy;
+    e.StandardErrorOfEstimate = o.Regression.StandardErrorOfEstimate;
+    e.RSquared = o.Regression.RSquared;
+    e.CriterionSD = s.SDs(1);
+    e.CaseScores = s.CaseScores;
+    for (int i = 1; i <= s.PredictorCount; ++i) {
+        e.PredictorMeans(i) = s.Means(i + 1);
+        e.PredictorSDs(i) = s.SDs(i + 1);
+        for (int j = 1; j <= s.PredictorCount; ++j)
+            e.PredictorCorrelations(i, j) = s.Correlations(i + 1, j + 1);
+    }
+    return WriteEquation(folder, e, 17);
+}
+
+class CliBothKinds : public testing::TestWithParam<EquationAccuracy> {};
+
+TEST_P(CliBothKinds, TheSameEquationGivesTheSameCaseFromEitherKindOfFile) {
     TemporaryFolder folder;
-    const std::string equationFile = WriteMemoryEquation(folder);
+    const std::string equationFile = WriteMemoryEquation(folder, GetParam());
     for (IntervalKind interval : kIntervals) {
         const ProgramRun summary = Cli({"report", ExampleFile("memory.txt"), "--format", "json",
                                         "--interval", IntervalName(interval)});
@@ -369,6 +476,8 @@
         ExpectSameCase(a[i], b[i], a[i]["id"].get<std::string>());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAccuracies, CliBothKinds, testing::ValuesIn(kAccuracies));
 
 // ------------------------------------------------------------ error paths
 
@@ -435,4 +544,25 @@
         Cli({"cases", ExampleFile("fluency-equation.txt"), ExampleFile("fluency-cases.csv")}).Out);
 }
 
+TEST(CliEquationReport, BothCommandsCheckTheCriterionsSDGivenWithRSquared) {
+    TemporaryFolder folder;
+    const std::string file =
+        WriteEquation(folder,
+                      FluencyEquationStatedBy(EquationAccuracy::RSquaredAndCriterionSD,
+                                              IntervalKind::TwoSided),
+                      2);
+    std::string bytes = ReadFile(file);
+    const std::size_t at = bytes.find("\r\n11.40\r\n");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 9, "\r\n1l.40\r\n");  // a letter l for a one
+    WriteFile(file, bytes);
+    for (const ProgramRun& run :
+         {Cli({"report", file}), Cli({"cases", file, ExampleFile("fluency-cases.csv")})}) {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "INPUT ERROR\n(  Var No.1  1l.40  )\n\nEnter numeric data only.\n(" +
+                               file + ", line 8)\n");
+    }
+}
+
 }  // namespace
